The `properties` test in the deal tests does a good deal of text work for every seed, even though the text is of use only when a seed fails. Each seed writes out its hand for a failure message and writes the conditions of both deals as sentences just to compare them. On a passing run all of that is thrown away.

Make a passing seed cost little beyond dealing, scoring and comparing. Keep every check at least as strict as it is now, and let a failure still name the seed and the hand, along with what is wrong.

The loop in `properties` runs 1000 seeds for each level, and its body mixes two kinds of work. The necessary part is two calls of `hand::deal`, one call of `hand::scoreHand`, and the comparisons. The rest is text. `where` is built right after the deal, before anything is known to be wrong, so every seed pays for `hand::writeHand`, a conversion to `QString` and two `arg` substitutions. On a passing run that string is never read by anyone.

The comparison of conditions is the second piece of waste. `hand::Conditions` has no equality operator, unlike `hand::Hand`, so the test compares the two `situationText` results instead. Each of those is a `Phrase` that has to be rendered in English and converted to `QString`. That makes two sentences per seed, or 2000 for the 1000 seeds of one level, to answer a question about eight small fields.

Moving the `where` expression into the `QVERIFY2` calls is the obvious small step, but I don't want to rely on it. Whether the description argument is evaluated for a passing check depends on the Qt version, as far as I know, and the same goes for the value texts behind `QCOMPARE`. An ordinary `if` that reaches `QFAIL` only on failure is lazy everywhere. So the loop asks for a fault text, which is an empty `QString` for a good deal, and composes the full message only when that text is not empty.

For the conditions I compare the fields directly. `conditionFields` unpacks a `Conditions` with a structured binding and returns `std::tie` of the parts, so comparing two deals becomes a tuple comparison with no allocation. The binding has to name every member, which means that a ninth field in `Conditions` stops the test from compiling until it is compared too. A hand-written chain of `==` would silently ignore such a field. Adding an operator to the struct itself would be a change to the engine's header for the sake of a test, so I leave that alone. The tuple holds references, which is safe here because both deals outlive the comparison.

The field comparison is at least as strict as the text comparison. Equal fields give equal sentences as long as `situationText` depends only on its argument, which its signature suggests, while two different situations could in principle share a sentence if the wording left something out. Nothing that fails today would therefore start to pass. The sentences are still worth having when the fields differ, so `difference` writes both of them into its text at that point and not before.

The checks that the deal carries the requested seed and level move into `fault`, ahead of the scoring error and the other rules. Its comment already speaks of the deal of `seed`, but the function doesn't receive one, so passing `level` and `seed` makes that comment true. If a deal for seed 5 came back with `seed` 6, `QCOMPARE` would fail today showing the two numbers without the hand. With the new lines the message begins with "seed 5:", gives the hand in notation and ends with "the deal says seed 6". The label uses the requested seed and not `dealt.seed`, because the requested one is what somebody needs to reproduce the failure.

Take a passing seed such as 0 at any level. Today it creates the string "seed 0: " followed by the notation, then two sentences of the kind "Seat wind South, prevailing wind East, won on a discard, table limit 500", and discards all three. Under the new lines `fault` returns an empty text, `difference` compares the hands and then the two tuples and returns an empty text, and the loop goes on to seed 1. If the second deal had a `tablelimit` of 400 against 500 in the first, the tuples would differ and the failure would show both sentences after the seed and the hand.

The order of work matters slightly. The second deal happens only after `fault` has found nothing, which matches the present behaviour, since a failed `QVERIFY2` returns from the test before `again` is dealt. `QFAIL` also returns from the test function, so it has to stay in `properties` itself and can't move into a helper.

I considered spreading the seeds over threads, which could save more wall time. That would depend on the engine being safe to call concurrently, which still has to be checked, and it would complicate failure reporting. Dealing fewer seeds would be faster too, but it would weaken the test. Dealing and scoring probably remain the larger share of the time, so I expect a modest gain and claim no figure.

No new test case is needed, because this is itself the test and its checks keep their meaning. What should be confirmed is that every level still passes, and that temporarily forcing a mismatch in the seed, the hand or one condition yields a message with the seed, the notation and the reason. The only new dependency is the standard `<tuple>` header for `std::tie`.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <tuple>
 
 #include <QTest>
 
@@ -32,6 +33,16 @@
     return false;
 }
 
+// The conditions field by field, to compare two deals without writing them out. A field added
+// to Conditions stops this from compiling until it is compared as well.
+auto conditionFields(const hand::Conditions& conditions)
+{
+    const auto& [seat, prevailing, selfDrawn, lastTile, supplement, robbingKong, noFaTable,
+                 tablelimit] = conditions;
+    return std::tie(seat, prevailing, selfDrawn, lastTile, supplement, robbingKong, noFaTable,
+                    tablelimit);
+}
+
 bool anyTicked(const BoxValues& boxes, int firstBox, int lastBox)
 {
     for (int box = firstBox; box <= lastBox; ++box) {
@@ -41,10 +52,16 @@
     return false;
 }
 
-// Why the deal of `seed` breaks a rule, or the empty text.
-QString fault(const hand::Deal& dealt, const hand::HandResult& result)
+// Why the deal of `seed` at `level` breaks a rule, or the empty text. This runs for every seed,
+// so a text is made only where a rule is broken.
+QString fault(hand::DealLevel level, std::uint64_t seed, const hand::Deal& dealt,
+              const hand::HandResult& result)
 {
     const hand::Conditions& conditions = dealt.conditions;
+    if (dealt.seed != seed)
+        return QStringLiteral("the deal says seed %1").arg(dealt.seed);
+    if (dealt.level != level)
+        return QStringLiteral("the deal says level %1").arg(static_cast<int>(dealt.level));
     if (!result.error.empty())
         return text(result.error);
     if (conditions.supplement && !(conditions.selfDrawn && declaresKong(dealt.hand)))
@@ -69,6 +86,25 @@
     return {};
 }
 
+// How a second deal of the same seed differs from the first, or the empty text.
+QString difference(const hand::Deal& first, const hand::Deal& again)
+{
+    if (again.hand != first.hand)
+        return QStringLiteral("dealt again as ") + text(hand::writeHand(again.hand));
+    if (conditionFields(again.conditions) != conditionFields(first.conditions)) {
+        return QStringLiteral("dealt first with \"%1\", then with \"%2\"")
+            .arg(text(hand::situationText(first.conditions)),
+                 text(hand::situationText(again.conditions)));
+    }
+    return {};
+}
+
+// The seed and its hand, to begin the message of a failure with.
+QString seedText(std::uint64_t seed, const hand::Hand& hand)
+{
+    return QStringLiteral("seed %1: %2: ").arg(seed).arg(text(hand::writeHand(hand)));
+}
+
 } // namespace
 
 class TestDeal : public QObject {
@@ -98,17 +134,12 @@
 
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
         const hand::Deal dealt = hand::deal(level, seed);
-        const QString where =
-            QStringLiteral("seed %1: %2").arg(seed).arg(text(hand::writeHand(dealt.hand)));
-        QCOMPARE(dealt.seed, seed);
-        QCOMPARE(dealt.level, level);
-        const QString broken = fault(dealt, hand::scoreHand(dealt.hand, dealt.conditions));
-        QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(": ") + broken));
-
-        const hand::Deal again = hand::deal(level, seed);
-        QVERIFY2(again.hand == dealt.hand, qPrintable(where));
-        QCOMPARE(text(hand::situationText(again.conditions)),
-                 text(hand::situationText(dealt.conditions)));
+        QString broken =
+            fault(level, seed, dealt, hand::scoreHand(dealt.hand, dealt.conditions));
+        if (broken.isEmpty())
+            broken = difference(dealt, hand::deal(level, seed));
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(seedText(seed, dealt.hand) + broken));
     }
 }
 
